The FrameGuard tests cover less than their opening comment promises. A foreign frame's unclicked attempt on the top window is tried only with an address of the POS origin, never with the frame's own. No test clicks the POS page itself before a foreign frame acts, although the rule speaks of a click in the frame. The link test does not show that the POS document is still in place before its click. Please cover these cases, both for navigation and for dialogs after a click on the POS page, and keep every existing check.

The comment at the top of the file states the rule precisely: frames of another origin cannot take the window away without a user's click in them, and they cannot raise dialogs over the POS. The words that matter are "in them". The navigation test below that comment runs with no click at all, so it proves that an idle window is safe. It says nothing about a window that the cashier has just used.

That gap matters because a POS page is clicked all day. The realistic situation is a cashier pressing something on the POS page while a foreign frame loads beside it. If the shell, or the browser engine under it, credited that click to the whole window instead of to the clicked frame, AForeignFrameCannotNavigateTheTopWithoutAClick would still pass, and the window could still be taken.

The second gap is the destination. In that test `to` is built from `shell_.pos().origin()` plus "/?taken", so the foreign frame only tries to send the top to another page of the POS itself. The worse attempt is to send the window to the frame's own site. An implementation that looks at the destination as well as the source could treat the two differently, so one address does not stand for both.

The third gap is smaller. AClickedLinkInAForeignFrameNavigatesTheTop waits for the probe to report "ready", clicks, and then waits for the document to become `to`. If the link fired by itself after loading, the test would pass just the same. Asking `document_now()` for "unchanged" between the report and the click ties the navigation to the click, at least up to the moment of asking.

For the refused navigations I want one helper, `expect_top_refused`, which takes the destination. It adds the foreign probe, expects the `SecurityError` report and expects the document to be unchanged. These are the same three steps and the same expectations that the present test has, so that test loses nothing by calling it. With the POS origin's "/?taken" the probe query is the same as today. With `foreign_->origin()` plus "/?taken" only the encoded `to` differs, and the expected report is still `{"threw": "SecurityError"}`.

I keep one attempt per test instead of trying both addresses in a row. `ReportBook::wait_for` returns the value stored under a name, so a second "probe:top" in the same test could be answered by the first report. Each test has its own fixture object and therefore its own `shell_`, which avoids the question entirely.

The click on the POS page needs more care than the click in the frame. Whatever the driver page shows at a given point is not something this test should depend on, so I have the page create its own target: a strip 400px wide that starts at `top:300px` and is 200px high. Its listener increments `window.posClicks`. The click goes to x 200, y 400, the middle of the strip, which leaves 100px of room above and below should the page not start exactly at the window's top edge.

I considered clicking at 200, 150, where `click_frame` already clicks, and adding the frame there afterwards. The trouble is timing. A page that has only just appeared probably may miss an early click, so the helper has to repeat the click until the page has counted one. A repeated click that arrives late could then land in the new frame and give it exactly the permission the test says it lacks. With the strip below the frame, a late click reaches the POS page again and does no harm. This relies on the probe frame ending at or above 300px, which is how `add_probe` probably places it and which I have to check against its style.

Consider how the wait behaves with values. If the first click is lost, `window.posClicks` is 0, the step returns `{"ok": true, "value": false}`, and the lambda clicks again. Once one click arrives the count is 1, the step returns true, and the wait ends. If no click ever arrives, `eventually` gives up and the assertion fails with the shell's diagnostics. The test therefore cannot pass with a click that never happened.

To click at two different points, I split the `xdotool` command out of `click_frame` into `click_at(x, y)`. `click_frame` becomes a call with 200 and 150, so the link test sends the same command as before. The coordinates are converted with `std::to_string`, because the command takes strings.

The dialogs half of the rule deserves the same treatment, since a click on the POS page could just as well be credited to a foreign frame that calls alert or confirm. The expected report there is a six-entry object, from "alert" to "afterReplacing", and writing it twice would invite the copies to drift apart. I move it unchanged into `quiet_dialogs()` and compare both tests with it. In the test with the click I also expect the document to be unchanged, which shows that the page still answers. The check of the visible windows stays in the existing test.

What these tests pin down should follow from the rule as the file already states it, so I expect no change in the shell. The foreign frame receives no click in either new clicked case, and the dialogs report is already quiet without one. Should the engine extend a click on the top page to frames of other origins, the new tests are meant to fail, because the stated rule would then be broken.

Finally, the opening comment should say outright that a click on the POS page does not count for a foreign frame. Today a reader can infer it from "in them", but it is easy to miss, and it is the reason for the strip and the extra tests. The rest of the comment still holds: frames of the POS origin and clicked links can do these things, and the tests for them keep their checks.

@@ -1,6 +1,7 @@
 // Frames of another origin inside the real shell's POS page under Xvfb: they
 // cannot take the window away without a user's click in them nor raise
-// dialogs over the POS; frames of the POS origin and clicked links can.
+// dialogs over the POS, and a click on the POS page itself does not count for
+// them; frames of the POS origin and clicked links can.
 #include <gtest/gtest.h>
 
 #include "tests/support/driven_shell.h"
@@ -55,6 +56,24 @@
     return shell_.eventually([&] { return document_now(2s) == ok(url); });
   }
 
+  // A foreign frame's attempt to send the top to `to` throws and leaves the
+  // POS document in place.
+  void expect_top_refused(const std::string& to) {
+    add_probe(foreign_->origin(), "do=top&to=" + encoded(to));
+    EXPECT_EQ(probe("top"), json({{"threw", "SecurityError"}})) << shell_.diagnostics();
+    EXPECT_EQ(document_now(), ok("unchanged"));
+  }
+
+  // What the dialogs probe reports when none of its calls reached the user.
+  static json quiet_dialogs() {
+    return json({{"alert", "undefined"},
+                 {"confirm", "false"},
+                 {"prompt", "null"},
+                 {"execPrint", "false"},
+                 {"ownFrameAlert", "undefined"},
+                 {"afterReplacing", "undefined false"}});
+  }
+
   static std::string encoded(const std::string& url) {
     std::string out;
     for (unsigned char c : url) {
@@ -69,8 +88,28 @@
     return out;
   }
 
-  void click_frame() {
-    shell_.x({"xdotool", "mousemove", "--window", shell_.window_id(), "200", "150", "click", "1"});
+  // A click at a point given in the window's own coordinates.
+  void click_at(int x, int y) {
+    shell_.x({"xdotool", "mousemove", "--window", shell_.window_id(), std::to_string(x),
+              std::to_string(y), "click", "1"});
+  }
+  void click_frame() { click_at(200, 150); }
+
+  // Clicks the POS page itself until it has seen a click: on a strip below
+  // the place of the probe frame, so that a late click cannot land in one.
+  void click_pos_page() {
+    ASSERT_EQ(shell_.step("window.posClicks = 0;"
+                          "var strip = document.createElement('div');"
+                          "strip.style.cssText = 'position:fixed;left:0;top:300px;width:400px;"
+                          "height:200px;z-index:9';"
+                          "strip.addEventListener('click', function() { window.posClicks++; });"
+                          "document.body.appendChild(strip); return true;"),
+              ok(true))
+        << shell_.diagnostics();
+    ASSERT_TRUE(shell_.eventually([&] {
+      click_at(200, 400);
+      return shell_.step("return window.posClicks > 0;") == ok(true);
+    })) << shell_.diagnostics();
   }
 
   DrivenShell shell_;
@@ -78,10 +117,11 @@
 };
 
 TEST_F(FrameGuard, AForeignFrameCannotNavigateTheTopWithoutAClick) {
-  const std::string to = shell_.pos().origin() + "/?taken";
-  add_probe(foreign_->origin(), "do=top&to=" + encoded(to));
-  EXPECT_EQ(probe("top"), json({{"threw", "SecurityError"}})) << shell_.diagnostics();
-  EXPECT_EQ(document_now(), ok("unchanged"));
+  expect_top_refused(shell_.pos().origin() + "/?taken");
+}
+
+TEST_F(FrameGuard, AForeignFrameCannotSendTheTopToItsOwnOriginWithoutAClick) {
+  expect_top_refused(foreign_->origin() + "/?taken");
 }
 
 TEST_F(FrameGuard, AFrameOfThePosOriginNavigatesTheTop) {
@@ -94,19 +134,15 @@
   const std::string to = shell_.pos().origin() + "/?clicked";
   add_probe(foreign_->origin(), "do=link&to=" + encoded(to));
   ASSERT_EQ(probe("link"), json("ready"));
+  // The link alone does nothing; it is the click that navigates.
+  EXPECT_EQ(document_now(), ok("unchanged"));
   click_frame();
   EXPECT_TRUE(document_becomes(to)) << shell_.diagnostics();
 }
 
 TEST_F(FrameGuard, AForeignFramesDialogsAndPrintAreQuiet) {
   add_probe(foreign_->origin(), "do=dialogs");
-  EXPECT_EQ(probe("dialogs"), json({{"alert", "undefined"},
-                                    {"confirm", "false"},
-                                    {"prompt", "null"},
-                                    {"execPrint", "false"},
-                                    {"ownFrameAlert", "undefined"},
-                                    {"afterReplacing", "undefined false"}}))
-      << shell_.diagnostics();
+  EXPECT_EQ(probe("dialogs"), quiet_dialogs()) << shell_.diagnostics();
   // The POS page goes on answering; no print dialog or other window came up.
   EXPECT_EQ(document_now(), ok("unchanged"));
   const auto windows = test_support::words(shell_.x(
@@ -126,4 +162,16 @@
   EXPECT_EQ(probe("confirm"), json({{"confirmed", true}}));
 }
 
+TEST_F(FrameGuard, AClickOnThePosPageDoesNotLetAForeignFrameNavigateTheTop) {
+  click_pos_page();
+  expect_top_refused(shell_.pos().origin() + "/?taken");
+}
+
+TEST_F(FrameGuard, AClickOnThePosPageDoesNotLetAForeignFrameRaiseDialogs) {
+  click_pos_page();
+  add_probe(foreign_->origin(), "do=dialogs");
+  EXPECT_EQ(probe("dialogs"), quiet_dialogs()) << shell_.diagnostics();
+  EXPECT_EQ(document_now(), ok("unchanged"));
+}
+
 }  // namespace
